A save can report success and still be undone by a power cut. The new bytes are flushed, but the folder entry that makes them the file is not, so the old content can come back or a new file can be missing. Setting a damaged file aside has the same weakness, and after an interruption halfway the next attempt keeps the file under a second name. Both operations should get their result onto disk wherever the file system can flush folders, and report a disk error met while doing so. The requested permissions should be equally safe, and an interrupted set-aside should finish under the name it already has.

WriteFileAtomically already takes care of the bytes. It calls fsync on the temporary file before std::rename, and the comment there gives the reason: without it a crash could leave the file empty. What it does not cover is the rename itself. A name is data of the folder, not of the file it leads to, so flushing the file does not promise that the folder's new entry is on disk. The function closes the descriptor and returns true while that entry may exist only in memory.

Take a target result.dat that holds "old", and a call that writes "new". Under the present lines the bytes "new" are flushed, the rename returns 0 and the caller gets true. If the power goes a moment later, the folder on disk may still map result.dat to the old file, so the next start reads "old". If result.dat did not exist before, there may be no result.dat at all, although its bytes were written. The replacement is still atomic, because a reader finds either the old file or the new one, but it is not durable.

The cure is to flush the folder after the rename. I add FlushFolderOf, which opens the folder given by FolderOf, calls fsync on it and closes it again. With it the same example returns true only after the kernel has been asked to put the new entry on disk, and a power cut after that return finds "new" on any file system that honours the request.

The order of fsync and fchmod has a related gap. Today the mode is set after the flush, so it is not covered by it. A temporary file made by mkostemp starts with mode 0600, so a file asked for with 0644 could come back after a crash with the right bytes and the narrower mode. Calling fchmod first and fsync second closes this at no cost, and the message "cannot flush" still covers both calls.

Then there is the question of what a failed folder flush should mean. Some file systems refuse fsync on a folder, typically with EINVAL, and a folder may be writable but not readable, so that it cannot be opened with O_RDONLY. Saves in such places succeed today and must go on succeeding. FlushFolderOf therefore returns false only for EIO, ENOSPC and EDQUOT, which say that the disk itself could not take the data, and it accepts everything else. I prefer naming the real failures to naming the harmless ones, because an unexpected errno from an unusual file system then cannot turn a working save into an error.

When the flush does fail for one of those three reasons, WriteFileAtomically returns false with "cannot flush the folder". The new file is already in place at that point, and I do not try to take the rename back, since the old file is gone and a failing disk is a poor place for more writes. Returning false is still the honest answer, because the caller learns that the save may not last and can write again. This goes through a direct report and not through the fail lambda, because the temporary name no longer exists and the descriptor is already closed.

KeepAside needs more thought, because it works in two steps. It links the file to the free name and then unlinks the original name. Neither step is flushed, and nothing in the code forces the first to reach the disk before the second. On a file system that does not keep them in order, a power cut could preserve the unlink and lose the link, and the damaged file would have no name left. Keeping that file is the whole purpose of the function, so the folder has to be flushed between the two steps.

If that flush in the middle reports a disk error, the loop breaks before the unlink and the function returns false. The file then still has its original name, so nothing is lost. The unlink itself needs no flush of its own. Should a power cut undo it, the file simply has both names again, which is the same state as an interruption between the two steps.

That state is handled badly today. Suppose result.dat is damaged and a run stops after the link. Now result.dat and result.dat.damaged are one file. On the next call FreeAsideName finds that result.dat.damaged exists and moves on to result.dat.damaged-2, KeepAside links that name too, and the same content ends up under two aside names. With the new lines FreeAsideName stops at result.dat.damaged, because that name already belongs to the file. KeepAside sees the same, skips the link, flushes the folder and unlinks result.dat.

I put the check into FreeAsideName as well as KeepAside because the application context calls FreeAsideName directly for the result and snapshot files, probably to tell the user where the damaged file goes. If only KeepAside knew about the interrupted case, the two could disagree about the name. For an aside name held by a different file the answer is what it is now, the next free number.

AreLinksOfOneFile has to be strict, since a wrong yes would make KeepAside unlink a file that was never kept. It uses lstat on both names, so a symbolic link that merely points at the damaged file is not mistaken for a second name of it. It also requires st_nlink above 1 in addition to the same device and inode. On a file system with unreliable inode numbers and no hard links, the link count should stay at 1 for ordinary files, and the check then says no.

The fallback for folders without hard links is a single rename, so there is no half-done state to finish. It only needs the folder flush afterwards, and it returns true when both succeed. If the flush fails, the loop breaks and the error is reported with the flush's errno, which FlushFolderOf restores after closing its descriptor. A later call then finds no file at the original name and returns true through the ENOENT check at the top.

Filling errorNumber and error is written out three times in these functions, and the folder flush would make it four. I collect it in ReportFailure, which stores errno, describes it and returns false, so that the callers can return its result directly. The existing message texts stay as they are. The price of the whole change is one more fsync per save, which seems acceptable for files that are written whole and already flushed once.

A test cannot cut the power, but it can pin down the visible parts. One case should hard-link result.dat to result.dat.damaged, expect FreeAsideName to return result.dat.damaged, call KeepAside, and check that result.dat is gone and no result.dat.damaged-2 exists. Another should put an unrelated file at result.dat.damaged and expect result.dat.damaged-2 to be used and the unrelated file to be untouched. A third should save into a folder with write and search permission but no read permission, as an ordinary user, and expect true. The order of fchmod, fsync, rename and folder flush has to be checked by reading or with a system call trace.

@@ -29,6 +29,29 @@
     return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+// Hands errno and its description to the caller. Always false, so that a failing function can return it.
+bool ReportFailure(const std::filesystem::path& file, const char* what, std::string* error, int* errorNumber) {
+    if (errorNumber) *errorNumber = errno;
+    if (error) *error = Describe(file, what);
+    return false;
+}
+
+// Puts the names in the target's folder on disk: a flushed file is safe by itself, but the name that
+// leads to it is data of the folder. False, with errno set, only when the disk could not take it. A
+// folder that may not be read and a file system that flushes no folders are accepted as they are.
+bool FlushFolderOf(const std::filesystem::path& target) {
+    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int flushed;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    const int reason = flushed != 0 ? errno : 0;
+    ::close(fd);
+    errno = reason;
+    return reason != EIO && reason != ENOSPC && reason != EDQUOT;
+}
+
 // ".NAME.tmp-", the start of every temporary file name of the target.
 std::string TemporaryPrefix(const std::filesystem::path& target) {
     return "." + target.filename().string() + std::string(kTemporaryMark);
@@ -36,6 +59,15 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when both names are hard links of one file. The link count is asked too, as file systems without
+// hard links may make up their inode numbers.
+bool AreLinksOfOneFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first {
+    }, second{};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && SameFile(first, second) &&
+           first.st_nlink > 1;
 }
 
 // True when the name still leads to the open file: a cleaner may have removed it between mkstemp and
@@ -101,14 +133,9 @@
     RemoveLeftoverTemporaries(target);
     std::string temporary;
     int fd = CreateLockedTemporary(target, &temporary);
-    if (fd < 0) {
-        if (errorNumber) *errorNumber = errno;
-        if (error) *error = Describe(target, "cannot create a temporary file");
-        return false;
-    }
+    if (fd < 0) return ReportFailure(target, "cannot create a temporary file", error, errorNumber);
     auto fail = [&](const char* what) {
-        if (errorNumber) *errorNumber = errno;
-        if (error) *error = Describe(target, what);
+        ReportFailure(target, what, error, errorNumber);
         ::unlink(temporary.c_str());
         ::close(fd);
         return false;
@@ -124,12 +151,16 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    // The data must be on disk before the rename makes it the file, or a crash could leave it empty.
-    if (::fsync(fd) != 0 || ::fchmod(fd, static_cast<mode_t>(permissions)) != 0) return fail("cannot flush");
+    // The data and the permissions must be on disk before the rename makes it the file, or a crash could
+    // leave it empty or with the permissions of a temporary file.
+    if (::fchmod(fd, static_cast<mode_t>(permissions)) != 0 || ::fsync(fd) != 0) return fail("cannot flush");
     // Renamed while still open and locked, so no cleaner can take the file for a leftover in between.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) return fail("cannot replace");
     // The bytes were flushed before the rename, so nothing a close could report is lost.
     ::close(fd);
+    // Until the folder is flushed too, a power cut could bring the old file back. The new file is in place
+    // by now and stays there, but the caller must know that it may not last.
+    if (!FlushFolderOf(target)) return ReportFailure(target, "cannot flush the folder", error, errorNumber);
     return true;
 }
 
@@ -137,7 +168,9 @@
     std::filesystem::path name = file;
     name += ".damaged";
     std::error_code error;
-    for (int n = 2; std::filesystem::exists(name, error); ++n) {
+    // A name that already leads to this very file is left from a KeepAside that was cut off: it is the
+    // name to finish with, not one that is taken.
+    for (int n = 2; std::filesystem::exists(name, error) && !AreLinksOfOneFile(name, file); ++n) {
         name = file;
         name += ".damaged-" + std::to_string(n);
     }
@@ -149,19 +182,24 @@
     if (::lstat(file.c_str(), &info) != 0 && errno == ENOENT) return true;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::filesystem::path aside = FreeAsideName(file);
-        // A hard link fails on an existing name, where a rename would silently replace it.
-        if (::link(file.c_str(), aside.c_str()) == 0) {
+        // A hard link fails on an existing name, where a rename would silently replace it. The file has the
+        // name already when an earlier call was cut off before the unlink.
+        if (AreLinksOfOneFile(file, aside) || ::link(file.c_str(), aside.c_str()) == 0) {
+            // The new name must be on disk before the old one goes, or a power cut could lose both.
+            if (!FlushFolderOf(file)) break;
+            // An unlink that a power cut undoes leaves both names, and the next call finishes the work.
             ::unlink(file.c_str());
             return true;
         }
         if (errno == EEXIST) continue;
         // Folders that hold no hard links still allow a rename to the free name.
-        if ((errno == EPERM || errno == EOPNOTSUPP) && std::rename(file.c_str(), aside.c_str()) == 0) return true;
+        if ((errno == EPERM || errno == EOPNOTSUPP) && std::rename(file.c_str(), aside.c_str()) == 0 &&
+            FlushFolderOf(file)) {
+            return true;
+        }
         break;
     }
-    if (errorNumber) *errorNumber = errno;
-    if (error) *error = Describe(file, "cannot keep the damaged file aside");
-    return false;
+    return ReportFailure(file, "cannot keep the damaged file aside", error, errorNumber);
 }
 
 bool ReadWholeFile(const std::filesystem::path& file, std::string* bytes) {
